Every picture these tests draw off the view's thread starts on a brand-new canvas of 7 by 5 pixels. A map window works differently: Present leaves the screen's old canvas with the picture, and that canvas is meant for the next picture. The tests should also cover pictures drawn on a canvas that has already been used, including after a window resize and after pictures that were refused. They should check that nothing of the earlier drawing shows through, and that a picture planned for the view's thread still gives its canvas back.

DrawElsewhere is the helper that plans a redraw and draws it on another thread, and it always calls view.PlanPicture(MakeQImageCanvas(7, 5)). Each picture therefore starts on a canvas that nobody has drawn on and whose size differs from the window's. That is a good check that Draw resizes its canvas, but it is the only starting state the tests exercise.

The MapView interface promises more than that. Present makes the picture's canvas the screen and hands the picture the old screen's canvas, and TakeCanvas exists so that this canvas can serve the next picture. A window that follows this keeps two canvases in circulation, and any picture after the first may be drawn over old map pixels. If Draw failed to cover the background completely, or kept a stale size, a new 7 by 5 canvas would probably not reveal it, whereas a used one would.

I let DrawElsewhere accept the canvas and keep the 7 by 5 one as the default, so calls that pass only the view behave as before. The canvas goes before the cancelled flag because it is the argument more calls will want to state. DrawElsewhere(view, true) would no longer compile with that order, but that call is the one that should start from a used canvas anyway, so it changes along with the signature. A separate second helper would only repeat the planning and the thread.

The comparison needs some care. Calling Refresh and then Screen after Present would redraw on the very canvas that was just presented, so leftover pixels could survive on both sides and the check would pass wrongly. Instead, ExpectAsOnANewCanvas remembers the pixels on the screen, asks for the same redraw again, draws it on a new canvas through DrawElsewhere, presents that and compares. The reference picture then shares no pixels with the canvas under test.

The new test walks through four steps with one canvas variable. The window starts at 120 by 90 with its screen already drawn, so the canvas handed back after the first step carries a map. The second step looks at 1000 to 1040 by 1000 to 1030, beyond the map's data, and is drawn on that canvas. It should show background alone, so any wells or rivers left over would appear as a difference. Under the present helper the same extent would start from an empty 7 by 5 canvas, where there are no old wells to leave behind.

The last two steps change the window to 70 by 110 and then to 150 by 60. The canvas in hand at each of them was last used at the previous window size, so Draw has to adapt a used canvas that is larger in one direction and smaller in the other. Each step calls Resize, then SetExtent, then ProcessPendingRedraw, so the picture is planned for the redraw the screen is waiting for and Present must accept it.

Refused pictures matter too, because a window drops them often while someone pans. In the test about which pictures are shown, I pass one canvas along: older hands it to cancelled, cancelled hands it to moved, and each handover happens after Present has refused the picture. At present cancelled and moved each get a canvas of their own, and the test ends with the screen still stale. Now the pending redraw for the extent 0 to 30 by 0 to 20 is processed, a last picture is drawn on that same canvas, and it must be presented, leave the screen fresh and match a new canvas. The existing refusal checks all stay.

One case remains: a picture whose OffThread is false. The interface says it is never drawn and only gives its canvas back, while the test checks just its state and that Present refuses it. I add a check that TakeCanvas returns a canvas there, since losing it would cost a window one of its two. I compare it with nullptr inside EXPECT_TRUE, so that the test framework does not need to print a Canvas object.

@@ -79,9 +79,12 @@
     return builder.Build(MakeQImageCanvas(120, 90));
 }
 
-// Plans the view's redraw and draws it on a thread of its own.
-std::unique_ptr<MapPicture> DrawElsewhere(const MapView& view, bool cancelled = false) {
-    auto picture = view.PlanPicture(MakeQImageCanvas(7, 5));
+// Plans the view's redraw and draws it on a thread of its own: on the canvas given
+// (one an earlier picture gave back), or else on a new one not of the window's size.
+std::unique_ptr<MapPicture> DrawElsewhere(const MapView& view,
+                                          std::unique_ptr<Canvas> canvas = MakeQImageCanvas(7, 5),
+                                          bool cancelled = false) {
+    auto picture = view.PlanPicture(std::move(canvas));
     const std::atomic<bool> cancel{cancelled};
     std::thread([&] { picture->Draw(cancel); }).join();
     return picture;
@@ -127,6 +130,45 @@
                                            ExtentCase{"PartLongLegend", 20, 20, 60, 50, 1500}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The screen shows what a picture of the same view drawn on a new canvas shows.
+void ExpectAsOnANewCanvas(MapView& view) {
+    const auto shown = view.ScreenAsItIs().Pixels();
+    view.Refresh();
+    const auto fresh = DrawElsewhere(view);
+    ASSERT_TRUE(view.Present(*fresh));
+    EXPECT_EQ(shown, view.ScreenAsItIs().Pixels());
+}
+
+// A window draws each picture on the canvas the one before took from the screen:
+// nothing of what that canvas showed, nor its size, is left in the new picture.
+TEST(MapPicture, IsTheSameOnACanvasGivenBack) {
+    struct Step {
+        const char* name;
+        int width, height;
+        double xMin, yMin, xMax, yMax;
+    };
+    const Step steps[] = {{"WholeMap", 120, 90, -20, -20, 140, 130},
+                          {"Beyond", 120, 90, 1000, 1000, 1040, 1030},
+                          {"Taller", 70, 110, 20, 20, 60, 50},
+                          {"Wider", 150, 60, -20, -20, 140, 130}};
+    ReferenceHost host = BuildMap();
+    MapView& view = host.View();
+    view.Refresh();
+    view.Screen();  // drawn, so that the first canvas given back shows a map
+    std::unique_ptr<Canvas> canvas = MakeQImageCanvas(7, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.Resize(step.width, step.height);
+        view.SetExtent(MakeEnvelope(step.xMin, step.yMin, step.xMax, step.yMax));
+        view.ProcessPendingRedraw();
+        const auto picture = DrawElsewhere(view, std::move(canvas));
+        ASSERT_TRUE(view.Present(*picture));
+        ExpectAsOnANewCanvas(view);
+        canvas = picture->TakeCanvas();
+        ASSERT_TRUE(canvas != nullptr);
+    }
+}
+
 TEST(MapPicture, IsShownOnlyWholeAndOfTheRedrawTheScreenWaitsFor) {
     ReferenceHost host = BuildMap();
     MapView& view = host.View();
@@ -135,14 +177,20 @@
     view.SetExtent(MakeEnvelope(0, 0, 60, 45));
     view.ProcessPendingRedraw();
     EXPECT_FALSE(view.Present(*older));
-    const auto cancelled = DrawElsewhere(view, true);
+    const auto cancelled = DrawElsewhere(view, older->TakeCanvas(), true);
     EXPECT_EQ(cancelled->Result(), MapPicture::State::Cancelled);
     EXPECT_FALSE(view.Present(*cancelled));
     // The extent changed since the redraw it was planned for was asked.
-    const auto moved = DrawElsewhere(view);
+    const auto moved = DrawElsewhere(view, cancelled->TakeCanvas());
     view.SetExtent(MakeEnvelope(0, 0, 30, 20));
     EXPECT_FALSE(view.Present(*moved));
     EXPECT_TRUE(view.ScreenStale());
+    // The canvas the refused pictures handed on serves the one that is shown.
+    view.ProcessPendingRedraw();
+    const auto last = DrawElsewhere(view, moved->TakeCanvas());
+    ASSERT_TRUE(view.Present(*last));
+    EXPECT_FALSE(view.ScreenStale());
+    ExpectAsOnANewCanvas(view);
 }
 
 // What only the host's interfaces can read is read on the view's thread: a
@@ -169,6 +217,7 @@
     EXPECT_FALSE(planned->OffThread());
     EXPECT_EQ(planned->Result(), MapPicture::State::NeedsViewThread);
     EXPECT_FALSE(asked.View().Present(*planned));
+    EXPECT_TRUE(planned->TakeCanvas() != nullptr);
 
     class Foreign final : public host::IGeometry {
       public:
